When a WebP, HEIC or AVIF file cannot be decoded, the result is the empty picture and nothing else. A download cut short, a stream that libwebp or libheif rejects and a size outside the pixel budget all look the same, so somebody asked why a photo does not show has nothing to go on. Please make these refusals, and a HEIF colour profile that cannot be read, explain themselves in diagnostic output, with the library's own error where it gives one. The output should be silent by default, and decoding results must stay as they are.

Both decoders report failure in one way, by returning an empty result. In `DecodeWebp` the first condition joins `WebPGetFeatures` and `PictureWithinBudget`, so a header that libwebp cannot parse and a size that we refuse ourselves leave through the same `return {}`. The demuxer check and the canvas size check that follow return the same value again. `DecodeHeif` behaves alike for opening the file, finding the primary image and checking the size.

The information exists at the moment of failure and is thrown away. `WebPGetFeatures` and `WebPDecode` return a `VP8StatusCode`, which is only compared with `VP8_STATUS_OK`. Each libheif call that is checked against `heif_error_Ok` returns a `heif_error` with a code, a subcode and a message, but the present lines read `.code` from the temporary and drop the rest. The text that would tell an unsupported codec from a damaged box never leaves the function.

The empty picture itself has to stay. The header promises it for a damaged or cut-off file and for one past the budget, and the codec returns the result of `DecodeWebp` and `DecodeHeif` directly to its own callers. An error parameter or a richer return type would change that interface and need other files to follow. Diagnostics on the side answer the question without touching the contract, so I choose a Qt logging category, as Qt is already used throughout these functions.

The level matters more than it first seems. A broken file is an ordinary input here, and a folder of pictures shown small can contain many of them. Warnings would fill the console, and a test that treats unexpected warnings as failures would probably start to fail. I therefore log with `qCDebug` and give the category `QtInfoMsg` as its default threshold, which keeps debug messages off. Setting `QT_LOGGING_RULES` to `imaging.newformats.debug=true` turns them on, and the comment above the category says so.

Two small helpers keep the conditions readable. `heifOk` takes the whole `heif_error` and a short description of the step, returns whether the call succeeded, and logs the message and both numbers when it did not. `withinBudget` wraps `PictureWithinBudget` with the format's name and logs the size that it refuses. Without them, every libheif call that returns a `heif_error` would need a local error variable and its own block, and the same format string would be repeated four times.

The lifetime of the libheif message needs care. The text may be held by the context or the image handle instead of being a static string, so it has to be read while both are alive. `heifOk` is called directly on the returned value and formats the message at once, before any `return {}` lets the smart pointers release their objects. Storing the error and reporting it at the end of the function would risk reading freed memory, and I note this in the comment on the helper.

Splitting the first WebP condition keeps its order. The status is tested first, and the size is looked at only when `WebPGetFeatures` succeeds, so uninitialised `features` fields are still not read. For libwebp I log the numeric `VP8StatusCode` instead of translating it. The values are a public enumeration in its decode header, and a table of our own texts would need upkeep for little gain.

`WebPDemux` gives no status at all, only a null pointer. The most useful fact I can add is how the number of bytes compares with what the RIFF header declares. The size field sits at offset 4 and does not count the first 8 bytes, so 8 is added. I read it only when `IsWebp(data)` holds, because otherwise those four bytes mean nothing, and the message then shows 0. Suppose the size field holds 99992 and the download stopped after 60000 bytes. If the features parse, the present lines return the empty picture without a word. The new lines return the same picture and log "WebP: the demuxer refuses a file of 60000 bytes, 100000 by its RIFF header". When the two numbers agree, the file is damaged rather than short.

For the budget, take a HEIC whose primary image is 20000 by 15000. At 4 bytes a pixel that is 1200000000 bytes, and `kMaxPixelBytes` is 1073741824, so `PictureWithinBudget` is false. Today that is a bare `return {}`. With the new lines the result is equal, and the log has "HEIF: a size of 20000 x 15000 is empty or past the pixel budget". The wording says "empty or past" because the same function also refuses a width or height of zero or less, and the message should not claim an excess that is not there.

In `firstFrame` one condition covers both a decoder that cannot be created and a first frame that cannot be decoded. I separate them, since the first concerns the file or memory as a whole and the second concerns the frame data. The order is kept, so `WebPAnimDecoderGetNext` is still called only with a valid decoder. In `stillPicture` the conditional return becomes a block that logs the size and the status, and `WebPFreeDecBuffer` still runs before either way out.

The colour profile is a different case, because its failure does not empty the picture. The present code clears `icc` and carries on, so the photo appears with its colours possibly wrong, and nothing hints at the cause. Passing that call through `heifOk` makes the loss traceable, while the clearing stays as it is. In `decodeAs` the step text depends on the chroma asked for, so the log tells a failure while decoding to planes from one while decoding to packed RGB.

The check after the packed decoding in `DecodeHeif` compares the packed pixels with the expected shape, and there libheif has reported success, so it has no message to offer. I log the width, height, bit depth and stride received next to the expected size, and whether the pixel pointer is missing. This means reading the width, height and depth into locals before the condition, so these getters now also run when `pixels` is null. As far as I know they answer -1 for a channel that is absent, which is harmless here and still ends in the refusal. The log line comes before `heif_image_release`, although it uses only the local values.

Plain allocation failures stay quiet: a null context still returns without a message, because there is no library error to quote and the file is not at fault. Logging categories can be used from any thread, which matters because the codec's header allows several of its loads to run on any thread. While the category is off, the cost on a failing path is a flag check, plus the small RIFF size calculation for a refused WebP. The successful path gains only the helper calls and comparisons.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. A WebP cut short after its headers should yield a null picture and a message with both byte counts, and a truncated HEIC should yield a null picture and a line starting with "HEIF:". The libheif text itself should be matched loosely, since it may differ between library versions. A second test should decode the same files with the default rules and check that no message arrives, and a sound file should log nothing even with the category enabled.

@@ -2,6 +2,7 @@
 
 #include "core/imaging/pictureheader.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,6 +17,33 @@
 
 // libwebp's byte order that is QImage::Format_ARGB32 in memory.
 constexpr WEBP_CSP_MODE kArgb32Mode = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_BGRA : MODE_ARGB;
+
+// Why a file was refused, for whoever looks into it. Off unless asked for with
+// QT_LOGGING_RULES="imaging.newformats.debug=true": a broken file is the
+// caller's to report, and a folder may hold many of them.
+Q_LOGGING_CATEGORY(lcNewFormats, "imaging.newformats", QtInfoMsg)
+
+// PictureWithinBudget, logging a size that is not.
+bool withinBudget(const char *format, int width, int height)
+{
+    if (PictureWithinBudget(width, height))
+        return true;
+    qCDebug(lcNewFormats, "%s: a size of %d x %d is empty or past the pixel budget", format, width,
+            height);
+    return false;
+}
+
+// Whether a libheif call went well, logging libheif's own words when it did
+// not. The context or the handle may hold that text, so call this while both
+// are still there.
+bool heifOk(const heif_error &error, const char *step)
+{
+    if (error.code == heif_error_Ok)
+        return true;
+    qCDebug(lcNewFormats, "HEIF: %s failed: %s (error %d.%d)", step, error.message,
+            int(error.code), int(error.subcode));
+    return false;
+}
 
 QByteArray webpChunk(WebPDemuxer *demux, const char *fourcc)
 {
@@ -41,8 +69,14 @@
         WebPAnimDecoderNew(&data, &options), WebPAnimDecoderDelete);
     uint8_t *canvas = nullptr;
     int timestamp = 0;
-    if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
-        return {};
+    if (!decoder) {
+        qCDebug(lcNewFormats, "WebP: no animation decoder for a canvas of %d x %d", width, height);
+        return {};
+    }
+    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
+        qCDebug(lcNewFormats, "WebP: the first frame of the animation does not decode");
+        return {};
+    }
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
         return {};
@@ -66,7 +100,12 @@
     const VP8StatusCode status = WebPDecode(reinterpret_cast<const uint8_t *>(data.constData()),
                                             size_t(data.size()), &config);
     WebPFreeDecBuffer(&config.output);
-    return status == VP8_STATUS_OK ? image : QImage();
+    if (status != VP8_STATUS_OK) {
+        qCDebug(lcNewFormats, "WebP: a still picture of %d x %d does not decode: VP8StatusCode %d",
+                width, height, int(status));
+        return {};
+    }
+    return image;
 }
 
 struct HeifFree
@@ -173,19 +212,30 @@
 {
     const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(bytes, size_t(data.size()), &features) != VP8_STATUS_OK ||
-        !PictureWithinBudget(features.width, features.height))
+    const VP8StatusCode status = WebPGetFeatures(bytes, size_t(data.size()), &features);
+    if (status != VP8_STATUS_OK) {
+        qCDebug(lcNewFormats, "WebP: the header does not parse: VP8StatusCode %d", int(status));
+        return {};
+    }
+    if (!withinBudget("WebP", features.width, features.height))
         return {};
     // The demuxer takes complete files only, so a cut-off download fails here
     // whatever its frames would still give.
     const WebPData whole{bytes, size_t(data.size())};
     std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemux(&whole),
                                                                    WebPDemuxDelete);
-    if (!demux)
-        return {};
+    if (!demux) {
+        // The size in the RIFF header leaves out the header's first 8 bytes.
+        const qint64 declared =
+            IsWebp(data) ? qint64(qFromLittleEndian<quint32>(bytes + 4)) + 8 : 0;
+        qCDebug(lcNewFormats,
+                "WebP: the demuxer refuses a file of %lld bytes, %lld by its RIFF header",
+                qlonglong(data.size()), qlonglong(declared));
+        return {};
+    }
     const int width = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
     const int height = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
-    if (!PictureWithinBudget(width, height))
+    if (!withinBudget("WebP", width, height))
         return {};
     const QByteArray icc = webpChunk(demux.get(), "ICCP");
     QByteArray exif = webpChunk(demux.get(), "EXIF");
@@ -204,24 +254,27 @@
 Picture DecodeHeif(QByteArray data)
 {
     std::unique_ptr<heif_context, HeifFree> context(heif_context_alloc());
-    if (!context || heif_context_read_from_memory_without_copy(context.get(), data.constData(),
-                                                               size_t(data.size()), nullptr)
-                            .code != heif_error_Ok)
+    if (!context ||
+        !heifOk(heif_context_read_from_memory_without_copy(context.get(), data.constData(),
+                                                           size_t(data.size()), nullptr),
+                "reading the file"))
         return {};
     heif_image_handle *primary = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok)
+    if (!heifOk(heif_context_get_primary_image_handle(context.get(), &primary),
+                "finding the primary image"))
         return {};
     std::unique_ptr<heif_image_handle, HeifFree> handle(primary);
     // The size after the file's own turns, the one the picture comes out at.
     const int width = heif_image_handle_get_width(handle.get());
     const int height = heif_image_handle_get_height(handle.get());
-    if (!PictureWithinBudget(width, height))
+    if (!withinBudget("HEIF", width, height))
         return {};
     QByteArray icc;
     const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle.get());
     if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
         icc.resize(qsizetype(heif_image_handle_get_raw_color_profile_size(handle.get())));
-        if (heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code != heif_error_Ok)
+        if (!heifOk(heif_image_handle_get_raw_color_profile(handle.get(), icc.data()),
+                    "reading the colour profile"))
             icc.clear();
     }
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
@@ -234,8 +287,9 @@
     options->strict_decoding = 1;
     auto decodeAs = [&](heif_colorspace colorspace, heif_chroma chroma) -> heif_image * {
         heif_image *decoded = nullptr;
-        if (heif_decode_image(handle.get(), &decoded, colorspace, chroma, options.get()).code !=
-            heif_error_Ok)
+        if (!heifOk(heif_decode_image(handle.get(), &decoded, colorspace, chroma, options.get()),
+                    chroma == heif_chroma_444 ? "decoding to RGB planes"
+                                              : "decoding to packed RGB"))
             return nullptr;
         return decoded;
     };
@@ -266,10 +320,15 @@
     context.reset();
     int stride = 0;
     uint8_t *pixels = heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
-    if (!pixels || heif_image_get_width(decoded, heif_channel_interleaved) != width ||
-        heif_image_get_height(decoded, heif_channel_interleaved) != height ||
-        heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) != 8 ||
+    const int gotWidth = heif_image_get_width(decoded, heif_channel_interleaved);
+    const int gotHeight = heif_image_get_height(decoded, heif_channel_interleaved);
+    const int gotBits = heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved);
+    if (!pixels || gotWidth != width || gotHeight != height || gotBits != 8 ||
         stride < width * pixelBytes || (alpha && stride % 4 != 0)) {
+        qCDebug(lcNewFormats,
+                "HEIF: %s of %d x %d, %d bits, stride %d do not fit a picture of %d x %d",
+                pixels ? "packed pixels" : "missing pixels", gotWidth, gotHeight, gotBits, stride,
+                width, height);
         heif_image_release(decoded);
         return {};
     }
